The period proposed for a text copy, a CSV export or a calendar add can contain dates the program does not work with. The program supports 1972-01-01 to 2036-12-31, but a remembered span near ten years, or an ordinary one late in 2036, puts the proposed end in 2037. A machine clock set outside the supported years spoils the start as well.

Both proposed dates should lie in the supported range, so that the user is offered a period that can be used as it stands. When today and the remembered span already fit, the proposal must stay as it is.

`ProposedPeriod` reads the stored span, clamps it to between 0 and `kLongestSpan`, takes today's date and adds the span to the day field. The comment on `kLongestSpan` claims that this limit makes the proposed end "a date the program works with". That does not follow, because the limit bounds the length of the period and not where it ends. `CDTime` itself will not stop it either: its constructor carries an overflowing day into the next month and year, so it happily produces a date in 2037.

The dates the user works with run from 1972-01-01 to 2036-12-31, which the calendar header expresses through `kFirstYear` and `kLastYear`. Take a stored span of 99999 on 2027-01-10. The present lines reduce it to 3660 and propose an end of 2037-01-17, past the last supported day. The damaged settings file that the limit is meant to tame therefore still leads to an unusable end. With the new lines the same input gives 2036-12-31.

A damaged file is not even needed. With the default span of 14 on 2036-12-20, the present code proposes 2037-01-03, while the new code stops at 2036-12-31. The start has the same weakness, because it is whatever the machine's clock shows. A clock that has fallen back to 1970-01-01 gives a period from 1970-01-01 to 1970-01-15, entirely before the first supported day. The new lines turn that into 1972-01-01 to 1972-01-15. The dialogs probably refuse or alter such dates when the user presses OK, which I have not checked, but a proposal should not need correcting by hand in the first place.

I considered lowering `kLongestSpan`, but no fixed number can work: the days left until the end of 2036 depend on today, and any constant small enough for December 2036 would cut perfectly good spans now. I also considered dropping the ten-year limit and relying on the last supported day alone. That would change what an oversized stored value proposes today, which is a separate question, so the constant keeps its value and only its comment changes to stop promising too much.

So I bound the dates themselves. The start is today clamped between the first and last supported days, and the end is the earlier of start plus span and the last supported day. The order matters: because the start is clamped first, and the span is at least 0, the end can never come before the start, even when the clock is past 2036. In that case both dates are 2036-12-31. `CDTime` has a defaulted comparison, so `std::clamp` and `std::min` work on it directly, and `<algorithm>` is already needed for the clamp on the span.

Doing this in `ProposedPeriod` covers every proposal built on it. `ProposedExportPeriod`, which the calendar add and the iCalendar export call, probably passes its result straight on, so those two should benefit without any change of their own. The signatures and the profile values stay as they are.

One consequence deserves thought: when the user accepts a shortened period, `StoreSpan` stores the shortened count. For the period from 2036-12-20 to 2036-12-31 that is 11 instead of 14. I leave this alone, because the stored count describes the period the user actually chose. It also costs nothing in later proposals, since the days left until the last supported day only get fewer as time passes. I note this beside the existing explanation of negative counts, so that nobody later adds special handling for it.

A test should pin that both ends stay within the supported range with a large stored span such as 99999, which holds whatever day the test runs on. If the tests have a way to set the clock, which still has to be checked, they should also cover 2036-12-20 with a span of 14, a clock in 1970 and a clock after 2036. An ordinary case belongs there too: where today and the end both fit, the proposal must still run from today for exactly the stored number of days.

@@ -1,10 +1,10 @@
 /*
  * Carries out the exchange commands: copying a period as text to the clipboard, exporting it to a
  * CSV file, and importing such a file. Copy and export follow one pattern. Each proposes a period
- * from today whose length is the day count stored in the profile under "System", asks the user,
- * stores the chosen span back as a day count, then does the work. Import proposes the file last
- * chosen, kept under "Import". Problems are shown to the user rather than returned; only ImportCsv
- * returns a result, whether entries were added.
+ * from today whose length is the day count stored in the profile under "System", kept within the
+ * dates the program works with, asks the user, stores the chosen span back as a day count, then
+ * does the work. Import proposes the file last chosen, kept under "Import". Problems are shown to
+ * the user rather than returned; only ImportCsv returns a result, whether entries were added.
  */
 #include "app/PeriodCommands.h"
 
@@ -35,8 +35,8 @@
 constexpr char kExportSpan[] = "ExportSpan";
 // This span is used when the profile holds none.
 constexpr int kDefaultSpan = 14;
-// A span read from a damaged settings file stays within ten years, so the proposed end is a date
-// the program works with.
+// A span read from a damaged settings file stays within about ten years. Whether the end is then a
+// date the program works with depends on today, so ProposedPeriod bounds the dates as well.
 constexpr int kLongestSpan = 3660;
 
 constexpr char kImportSection[] = "Import";
@@ -50,21 +50,42 @@
     CDTime end;
 };
 
-// Today and the day `span` days on, the span as last stored under `name`.
+// The first and the last day the program works with, at 00:00.
+CDTime FirstSupportedDay()
+{
+    return CDTime(kFirstYear, 1, 1);
+}
+
+CDTime LastSupportedDay()
+{
+    return CDTime(kLastYear, 12, 31);
+}
+
+// Today at 00:00, or the nearest supported day when the machine's clock is set outside the
+// supported years: a clock at 1970-01-01 gives 1972-01-01.
+CDTime ProposedStart()
+{
+    return std::clamp(DateOnly(CDTime::Now()), FirstSupportedDay(), LastSupportedDay());
+}
+
+// Today and the day `span` days on, the span as last stored under `name`; both are supported days.
 Period ProposedPeriod(const char* name)
 {
     // A stored -5 gives 0 (today to today), and 99999 gives 3660.
     const int span = std::clamp(Profile::Current().GetInt(kSystem, name, kDefaultSpan), 0, kLongestSpan);
-    const CDTime today = DateOnly(CDTime::Now());
-    // The end date is today's date plus the span in days, at 00:00.
-    return { today, CDTime(today.Year(), today.Month(), today.Day() + span, 0, 0) };
+    const CDTime start = ProposedStart();
+    // The end date is the start date plus the span in days, at 00:00, but never after the last
+    // supported day: 14 days from 2036-12-20 end on 2036-12-31.
+    const CDTime end(start.Year(), start.Month(), start.Day() + span, 0, 0);
+    return { start, std::min(end, LastSupportedDay()) };
 }
 
 void StoreSpan(const char* name, CDTime start, CDTime end)
 {
     // Calendar days are counted through DaysFromCivil, so times of day are ignored: 1 March 23:00
     // to 3 March 00:00 stores 2. An end before the start stores a negative count, which the next
-    // proposal clamps to 0.
+    // proposal clamps to 0. A proposal cut at the last supported day is stored as cut, which costs
+    // later proposals nothing: the days left until then only get fewer.
     const long long days
         = DaysFromCivil(end.Year(), end.Month(), end.Day()) - DaysFromCivil(start.Year(), start.Month(), start.Day());
     Profile::Current().SetInt(kSystem, name, static_cast<int>(days));
